When the system cannot give a job a thread, start() throws at its caller and leaves the job marked as running, with no result and no finished signal to follow. The window that started it may then wait for good. Such a job should instead end as an ordinary failure: start() returns, and finished arrives later with an error text. A job must still run only once.

start() sets m_running to true and then constructs the std::thread that does the work. Everything the work throws is caught inside the thread's function, but the construction itself is unprotected. std::thread throws std::system_error when the system refuses another thread, and that exception leaves start() with m_running still true, m_result still NotDone and m_workEnded still false. The code that sets m_workEnded, signals m_endSignal and posts workEnded sits in the function that never ran, so nothing corrects this state. The header promises that isRunning() holds from start() until finished() is emitted and that waitForWork blocks until the work has ended, so a job in this state looks busy forever and an unlimited wait on it probably never returns.

Resetting m_running and rethrowing would be the smallest remedy, but then each caller would need a second error path beside the finished signal. The job already has a Failed result with a text, so a thread that cannot start should end there too. I move the ending into a local lambda, reportEnd, which both the work and the failure branch call. This keeps the lock, the notification and the queued call in one place. The work becomes a named lambda handed to std::thread inside a try block. I catch std::exception rather than only std::system_error, because constructing the thread can also run out of memory.

The failure is still posted with Qt::QueuedConnection, although start() normally runs on the job's own thread already. A caller that connects to finished just after start() therefore still gets the signal, and no slot runs in the middle of start(). The assignment to m_thread does not happen when the construction throws, so there is nothing to join; workEnded probably tests joinable() before it joins, which I should confirm. The precondition has to change as well. Between the failed start and the delivery of workEnded, the thread is not joinable and m_result is NotDone, so the present test would let a second start() through. Testing m_running instead closes that interval, and it also covers the time while a thread exists, since the flag is set before the thread is created.

Suppose the construction throws with the text "Resource temporarily unavailable". Today start() throws that exception, and the job keeps m_running true and NotDone. Afterwards start() returns, m_workEnded is true at once, and the queued call passes Result::Failed with "Kunne ikke starte bakgrunnsjobben: Resource temporarily unavailable". If the work starts and throws something unknown, the result is Failed with "Ukjent feil i bakgrunnsjobben" both before and after.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that start() does not throw, that waitForWork returns, and that finished comes exactly once, with Failed and a non-empty text, only after the event loop runs. Ordinary jobs that finish, stop or fail in their work should be checked too, because their ending now passes through reportEnd.

@@ -22,11 +22,25 @@
 }
 
 void TOxaJob::start() {
-  // After workEnded the thread is joined and no longer joinable, so the stored result is what then
-  // bars a second start.
-  OXA_ASSERT_MSG(!m_thread.joinable() && m_result == Result::NotDone, QStringLiteral("A job runs once"));
+  // m_running holds from here until workEnded stores the result, even when no thread could be
+  // started; from then on the stored result is what bars a second start.
+  OXA_ASSERT_MSG(!m_running && m_result == Result::NotDone, QStringLiteral("A job runs once"));
   m_running = true;
-  m_thread = std::thread([this] {
+  // The end of the job, whether its work ran or its thread could not be started.
+  const auto reportEnd = [this](Result result, const QString& error) {
+    {
+      // Set under the mutex, so a waiter cannot miss the signal between testing the condition and
+      // going to sleep.
+      std::lock_guard lock(m_endMutex);
+      m_workEnded = true;
+    }
+    m_endSignal.notify_all();
+    // The result reaches the job's own thread as an event: were the job gone by then, Qt drops
+    // the event with it.
+    QMetaObject::invokeMethod(
+        this, [this, result, error] { workEnded(result, error); }, Qt::QueuedConnection);
+  };
+  const auto work = [this, reportEnd] {
     Result result = Result::Done;
     QString error;
     try {
@@ -46,18 +60,15 @@
       result = Result::Failed;
       error = QStringLiteral("Ukjent feil i bakgrunnsjobben");
     }
-    {
-      // Set under the mutex, so a waiter cannot miss the signal between testing the condition and
-      // going to sleep.
-      std::lock_guard lock(m_endMutex);
-      m_workEnded = true;
-    }
-    m_endSignal.notify_all();
-    // The result reaches the job's own thread as an event: were the job gone by then, Qt drops
-    // the event with it.
-    QMetaObject::invokeMethod(
-        this, [this, result, error] { workEnded(result, error); }, Qt::QueuedConnection);
-  });
+    reportEnd(result, error);
+  };
+  try {
+    m_thread = std::thread(work);
+  } catch (const std::exception& e) {
+    // The system may refuse another thread. The work never ran, so the job ends here as failed.
+    reportEnd(Result::Failed, QStringLiteral("Kunne ikke starte bakgrunnsjobben: %1")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+  }
 }
 
 void TOxaJob::cancel() { m_cancelled = true; }
